In a slender model, the reference order is meant to run cross-section by cross-section. Today, coordinates that differ only by rounding noise count as different planes, so the noise decides how nodes of one cross-section are ordered. Slender models should treat nodes that coincide along an axis, up to a tiny fraction of the node spacing, as lying in one plane, so that the first blocks pair up matching cross-sections.

When `frame.sweeps` is set, the order uses coordinates only and no curve, and the comment on that field gives the purpose: the blocks should pair up cross-sections. The only sorting step for a part is `std::sort` with `before`. That comparator probably compares the coordinates exactly, longest axis first, and falls back to the node number. Exact comparison works only if all nodes of a cross-section carry the same bits along the length. After a transformation or a computed subdivision they often do not, and then the last bits of the length coordinate outrank the coordinates across it.

Take a long bar along x with a node spacing of about 1 and three nodes of one section: A at (3.0000000000000004, 0, 0), B at (3, 1, 0) and C at (3, 0, 1), with y ranked before z. At present C and B come first and A follows them, although A is the corner that leads in a clean section. With the tolerance, all three fall into one plane and the order becomes A, C, B, the same as without the noise. If the mean spacing along x is 0.6, the tolerance is 6e-7, so a node at x = 3.01 still starts its own plane.

The obvious shortcut is a tolerance inside `before`, but "nearly equal" is not transitive, so `std::sort` would no longer get a strict weak ordering. Rounding coordinates to a grid is not safe either, because two noisy copies of one value can straddle a cell boundary. I therefore sort by one axis, cut the result into runs and sort each run by the next axis. A run takes nodes only while they lie within the tolerance of its first node, so a chain of small gaps cannot stretch a plane. The same rule applies to the axes across the bar, since noise in y would otherwise override z in the same way.

The tolerance belongs in `CurveFrame`, because `curveFrame` already has the extent and `nodesAlong[length]`, whose quotient is the mean spacing along the bar. That avoids another pass over the connections. If `nodesAlong[length]` is zero, the tolerance stays 0.0 and only equal coordinates share a plane. The new sort runs after the existing one and is stable, so nodes with identical locations keep the relative order `before` gave them. For clean coordinates whose planes are further apart than the tolerance, the result is the same as today. Boxes that are not swept skip the step, and the nodes in `unplaced` are still appended last.

The tests already compare the order of a grid with that of a renumbered copy, and this should continue to hold, since the runs depend on locations and not on numbers. A new test should take a slender grid, shift some coordinates by a few units in the last place and expect the order of the clean grid. A second case should move a node by clearly more than the tolerance and check that it still forms a separate plane.

@@ -23,6 +23,10 @@
 // by plane along its length.
 constexpr double kSweepAspectRatio = 2.0;
 
+// Part of the mean node spacing along the length within which swept nodes lie in one plane: well
+// above rounding noise, well below any real distance between planes.
+constexpr double kSweepPlaneTolerance = 1e-6;
+
 struct CurveFrame {
     std::array<double, 3> origin { 0.0, 0.0, 0.0 };
     std::array<int, 3> axes { 0, 1, 2 }; // by decreasing extent
@@ -30,6 +34,7 @@
     // Slender box: the order sweeps along the longest axis (coordinates only, no curve), so that
     // the blocks pair up cross-sections instead of following the curve's cubes across them.
     bool sweeps = false;
+    double planeTolerance = 0.0; // a length; coordinates this close are one plane of the sweep
 };
 
 CurveFrame curveFrame(const UFemNodeOrderingGraph& graph, const std::vector<quint64>& nodes)
@@ -63,7 +68,32 @@
     frame.sweeps = frame.scale > 0.0
         && nodesAlong[length] >= kSweepAspectRatio * nodesAlong[frame.axes[1]]
         && nodesAlong[length] >= kSweepAspectRatio * nodesAlong[frame.axes[2]];
+    if (frame.sweeps && nodesAlong[length] > 0.0)
+        frame.planeTolerance = kSweepPlaneTolerance * extent / nodesAlong[length];
     return frame;
+}
+
+// Sorts swept nodes by the axis at `depth`, then each plane of them by the axes after it. A plane
+// reaches as far as the tolerance from its first node. Nodes equal on every axis keep their order.
+void sortByPlanes(const UFemNodeOrderingGraph& graph, const CurveFrame& frame,
+    std::span<std::pair<quint64, quint64>> nodes, size_t depth = 0)
+{
+    if (depth == frame.axes.size() || nodes.size() < 2)
+        return;
+    const int axis = frame.axes[depth];
+    auto coordinate = [&](const std::pair<quint64, quint64>& entry) {
+        return graph.location(UFemOrderingIndex(entry.second))[axis];
+    };
+    std::stable_sort(nodes.begin(), nodes.end(),
+        [&](const auto& a, const auto& b) { return coordinate(a) < coordinate(b); });
+    size_t first = 0;
+    for (size_t i = 1; i <= nodes.size(); ++i) {
+        if (i < nodes.size()
+            && coordinate(nodes[i]) - coordinate(nodes[first]) <= frame.planeTolerance)
+            continue;
+        sortByPlanes(graph, frame, nodes.subspan(first, i - first), depth + 1);
+        first = i;
+    }
 }
 
 quint64 curveKey(const CurveFrame& frame, const double* location)
@@ -121,6 +151,8 @@
                 unplaced.push_back(node);
         }
         std::sort(keyed.begin(), keyed.end(), before);
+        if (frame.sweeps)
+            sortByPlanes(graph, frame, keyed);
         for (const auto& entry : keyed)
             order.push_back(entry.second);
         order.insert(order.end(), unplaced.begin(), unplaced.end());
